The YAML game file that the fuzz target builds for LutrisGamePrefix always has the same shape: one quoted prefix, in the `game` mapping. The reader also promises to take a plain scalar, to let the last of repeated keys count, and to look only at the top-level `game`, but no round trip tests these promises. Please have the target write absolute paths as plain scalars too, folded or not, and vary what surrounds the prefix, including files where `game` has none. Inputs whose first byte is below six must keep their meaning; larger first bytes may change theirs.

The round trip for LutrisGamePrefix starts in Yaml, which takes one scalar and puts it into a fixed text. The text has a `game` mapping with `exe`, `prefix` and `working_dir`, then an empty `system`, then a `wine` mapping with only a version. The scalar is the only thing that varies, and `prefix` occurs exactly once as a key. Whatever the fuzzer does in these modes, the structure around the path is the same.

The scalar has a limit as well. The call at the end of LLVMFuzzerTestOneInput picks DoubleQuoted for mode 1 and SingleQuoted otherwise, so a plain scalar is never written. The reader declares that it accepts plain, single-quoted and double-quoted scalars, folded over lines. An ordinary path such as `/home/user/game` needs no quotes in YAML, so the plain form is probably the most common one in real files, and it is the one without an exact check.

The reader makes two more promises that this text cannot test. Of repeated keys the last counts, and the key must belong to the top-level `game` mapping. A reader that took the first `prefix`, or any `prefix` at any depth, would pass every check on the present text. Arbitrary bytes given as a whole file can reach such shapes, but they have no expected path to compare with.

I therefore want two things: a third way to write the scalar, and a small description of what else the file holds. Both belong to the same round trip, because each kind of scalar should meet each arrangement. A separate mode per arrangement would multiply the modes and still leave out the combinations, so I prefer to keep the style and the arrangement independent.

The arrangement needs input bits. The second byte is already passed whole to the writers as `folds`, so borrowing bits from it would tie the line breaks to the structure and change existing inputs. The first byte has room: with seven modes, `data[0] % 7` gives the mode and `data[0] / 7` runs from 0 to 36, which covers all sixteen combinations of four flags. First bytes 0 to 5 keep their mode and get `extras` 0. Larger first bytes may select something else than they do under `% 6`, which is acceptable for fuzz inputs but should be known to anyone who keeps a corpus.

For the flags I use a struct, TGameFileLayout, with four named booleans that default to false. Passing a raw bit mask to Yaml would be shorter, but the expected value has to be worked out from the same flags, and `layout.elsewhere` reads better there than a mask. With all flags false, Yaml has to produce the same text as today, byte for byte, so that the small first bytes really keep their meaning.

The flags are as follows. `earlier` puts `prefix: /earlier` into `game` ahead of the path. `before` adds a `custom` mapping ahead of `game`, with its own prefix and a nested `game` that has one too. `after` gives `system` a prefix in place of the empty mapping. `elsewhere` moves the path out of `game` and into `wine`, so that `game` has no prefix of its own unless `earlier` supplies one.

A plain scalar needs more care than a quoted one, because not every text can be written that way. A leading indicator, a number or the word null would all mean something else. I avoid that whole group by putting a slash in front of the input bytes in mode 6, which also makes the path absolute, as a prefix is in practice. The alternative, rejecting inputs that do not start with a slash, would waste most of what the fuzzer generates.

The rest of the path can still break a plain scalar. A colon followed by a space, or a colon at the end, reads as a key, and a space followed by `#` starts a comment. IsShowable already demands a name with no space at either end that ShownName leaves unchanged, which rules out control characters and text that is no UTF-8, so FitsPlain can start from it. I also reject the Unicode line and paragraph separators and the byte order mark, since PyYAML does not write those plain. An unsuitable path ends the run without a check, just as mode 2 does with a line break.

Folding works as in SingleQuoted: where FoldsHere says so, a space becomes a line break and four spaces of indentation. Those four spaces are deeper than the two before `prefix`, so the next line continues the scalar. Because FitsPlain has already refused a space followed by `#`, a continuation line cannot start with a comment.

Take the bytes 0x06, 0x01 and then `a b`. Today 6 % 6 is 0, so this is mode 0 and the bytes after the first go to the readers as a whole file, with no known path. With seven modes it is mode 6 with `extras` 0, and the path is `/a b`. If FoldsHere picks its space, the file has `prefix: /a`, then a line with `b` indented by four spaces, and the reader must return `/a b`. The input `a: b` in the same mode gives `/a: b`, which FitsPlain refuses.

Now take the first byte 57. Today 57 % 6 is 3, so the input never reaches the YAML code. Afterwards 57 % 7 is 1 and 57 / 7 is 8, so the path is double-quoted and only `elsewhere` is set. The path then stands in `wine`, `game` has no prefix, and the reader must return nothing. The first byte 8 gives mode 1 with `extras` 1, so `/earlier` comes first and the path after it has to win.

One case needs restraint. An empty path or one with a zero character is not usable, and today the check demands no result for it. If `/earlier` stood before it, the check would also depend on whether an unreadable last value hides an earlier one, and the reader's description is less explicit about that. I set `earlier` only when the path is usable, so the present expectation for unusable paths stays as strict as it is, and it now also holds with the other mappings around it.

At the end I compute one expected optional and compare it with the reader's result. That demands a value equal to the path where the path counts, `/earlier` where only that one is in `game`, and nothing in the remaining cases. It is as strict as the present pair of has_value and equality checks. The comment at the top of the file also has to describe mode 6 and the arrangement, and its sentence on the second byte should name the modes that fold, which are 1, 2 and 6. What remains to be done is to run the target for a while over the new modes, since a mismatch there would point at either the reader or my model of plain scalars.

@@ -6,10 +6,14 @@
 // The first byte says how the rest is used: 0 as the whole file for every reader; 1 as a path
 // in a double-quoted YAML scalar, 2 in a single-quoted one, both folded over lines the ways
 // YAML allows; 3 as a library path in libraryfolders.vdf; 4 as the winePrefix in Heroic's JSON;
-// 5 as the game's name in an app manifest. The second byte of modes 1 to 3 picks where lines are
-// folded; of mode 4, whether characters beyond ASCII are escaped, and whether the game's
-// settings come before or after another's; of mode 5, whether tabs and line breaks are escaped,
-// and whether a depot's block with a name of its own comes first.
+// 5 as the game's name in an app manifest; 6 as an absolute path in a plain YAML scalar, folded
+// likewise. The second byte of modes 1, 2 and 6 picks where lines are folded; of mode 4, whether
+// characters beyond ASCII are escaped, and whether the game's settings come before or after
+// another's; of mode 5, whether tabs and line breaks are escaped, and whether a depot's block
+// with a name of its own comes first.
+//
+// The first byte modulo 7 is the mode. What is left of it after the division by 7 picks, for the
+// YAML modes, which other prefixes the file holds and whether the path stands in `game` at all.
 
 #include "FuzzSupport.h"
 
@@ -27,9 +31,31 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Yaml(const std::string& scalar) {
-    return "game:\n  exe: /g/drive_c/KZ3/KZ3.EXE\n  prefix: " + scalar +
-           "\n  working_dir: /g\nsystem: {}\nwine:\n  version: lutris-7.2\n";
+// What a YAML game file holds around the scalar written into it. Only the last `prefix` of the
+// top-level `game` counts; the others must not be taken for it.
+struct TGameFileLayout {
+    bool earlier = false;   // `game` has another prefix, /earlier, before the scalar's place
+    bool before = false;    // a mapping before `game` has a prefix, and a nested `game` with one
+    bool after = false;     // a mapping after `game` has a prefix
+    bool elsewhere = false; // the scalar is the prefix of `wine`, not of `game`
+};
+
+std::string Yaml(const std::string& scalar, const TGameFileLayout& layout) {
+    const std::string written = "  prefix: " + scalar + "\n";
+    std::string out;
+    if (layout.before)
+        out += "custom:\n  prefix: /before\n  game:\n    prefix: /nested\n";
+    out += "game:\n  exe: /g/drive_c/KZ3/KZ3.EXE\n";
+    if (layout.earlier)
+        out += "  prefix: /earlier\n";
+    if (!layout.elsewhere)
+        out += written;
+    out += "  working_dir: /g\n";
+    out += layout.after ? "system:\n  prefix: /after\n" : "system: {}\n";
+    out += "wine:\n  version: lutris-7.2\n";
+    if (layout.elsewhere)
+        out += written;
+    return out;
 }
 
 // A single space between two characters that are not blanks may become a line break: YAML
@@ -85,6 +111,18 @@
             out += path[i];
     }
     return out + '\'';
+}
+
+// A plain scalar has no escapes: only a path that FitsPlain may be written so.
+std::string Plain(const std::string& path, std::uint8_t folds) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (FoldsHere(path, i, folds))
+            out += "\n    ";
+        else
+            out += path[i];
+    }
+    return out;
 }
 
 std::string VdfQuoted(const std::string& path, bool escapeBreaks = false) {
@@ -204,13 +242,27 @@
     return !name.empty() && name.front() != ' ' && name.back() != ' ' && ShownName(name) == name;
 }
 
+// Whether an absolute path can stand as a plain YAML scalar: UTF-8 without control characters or
+// a blank at its end, and nothing in it that reads as a key or a comment. The line and paragraph
+// separators and the byte order mark are left out too, as PyYAML quotes them.
+bool FitsPlain(const std::string& path) {
+    if (!IsShowable(path) || path.back() == ':')
+        return false;
+    for (const char* mark : {": ", " #", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"}) {
+        if (path.find(mark) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int mode = data[0] % 6;
+    const int mode = data[0] % 7;
+    const int extras = data[0] / 7;
     if (mode == 0) {
         if (const std::optional<std::string> prefix = LutrisGamePrefix(rest)) {
             FUZZ_CHECK(!prefix->empty());
@@ -228,7 +280,8 @@
     }
 
     const std::uint8_t folds = data[1];
-    const std::string path = rest.substr(1);
+    // The slash keeps a plain scalar from starting with an indicator or reading as null.
+    const std::string path = (mode == 6 ? "/" : "") + rest.substr(1);
     if (mode == 5) {
         // As Steam writes a manifest; the depot's and the user's blocks hold names that are not
         // the game's.
@@ -282,14 +335,22 @@
     const bool usable = !path.empty() && path.find('\0') == std::string::npos;
     if (mode == 2 && (path.find('\n') != std::string::npos || path.find('\r') != std::string::npos))
         return 0;
-    const std::string yaml =
-        Yaml(mode == 1 ? DoubleQuoted(path, folds) : SingleQuoted(path, folds));
-    const std::optional<std::string> prefix = LutrisGamePrefix(yaml);
-    if (usable) {
-        FUZZ_CHECK(prefix.has_value());
-        FUZZ_CHECK(*prefix == path);
-    } else {
-        FUZZ_CHECK(!prefix.has_value());
-    }
+    if (mode == 6 && !FitsPlain(path))
+        return 0;
+    const std::string scalar = mode == 1   ? DoubleQuoted(path, folds)
+                               : mode == 2 ? SingleQuoted(path, folds)
+                                           : Plain(path, folds);
+    // An unusable path gets no earlier prefix beside it, so that nothing is to be found.
+    TGameFileLayout layout;
+    layout.earlier = usable && (extras & 1) != 0;
+    layout.before = (extras & 2) != 0;
+    layout.after = (extras & 4) != 0;
+    layout.elsewhere = (extras & 8) != 0;
+    std::optional<std::string> expected;
+    if (usable && !layout.elsewhere)
+        expected = path;
+    else if (layout.earlier)
+        expected = "/earlier";
+    FUZZ_CHECK(LutrisGamePrefix(Yaml(scalar, layout)) == expected);
     return 0;
 }
